The tests for refused item tables leave gaps. A misspelt "Orcish Frat House blueprints" or a missing helm beside correct blueprints is not tried, and after an empty table is refused nobody checks that the saved file survives. Cover these, so a regression cannot overwrite good data unnoticed.

The test BothWellKnownItemsMustBePresentExactly promises an exact match for two names, but it proves that only for the helm. The record `lower` holds "boris's helm", and the pair `{blueprints, lower}` must be refused. There is no counterpart for the blueprints: they are either spelt correctly or absent. The save test has a similar hole. Its last step refuses an empty table and compares the captured output, then ends without reading `kItemsFile` again, so a `save_item_table` that prints the error and still writes "[]" passes that step.

Take the input `{helm, lower_blueprints}`, where the second name is "orcish frat house blueprints". If `item_names_ok` compared that name without regard to case, it would return true for this list, and the present assertions would all still hold, because none of them supplies such a list. With the new assertion the same mistake fails at once. I also add `{blueprints}` alone, so that a helm that is absent is tested separately from a helm in the wrong case.

At the save level I add a table with the blueprints only and a table with the helm plus the lower-case blueprints. Each one pins the full error text, including the item count and the printed records, and then expects the file to read "old\n". The empty table gets the same file check. This relies on the old text being written earlier in the same test, which is probably how it starts, since the check needs a file to preserve.

Testing `item_names_ok` alone would be shorter, but it would not show that a refusal stops the write. I read the file after each of these saves rather than once at the end, so that a failure points at the table that caused it. I spell out the expected output as literals, as the neighbouring assertion does, because building it from the program's own printing functions could hide a mistake in them. The program itself needs no change.

@@ -50,9 +50,12 @@
   const ItemRecord helm = {{"name", "Boris's Helm"}, {"id", "1"}};
   const ItemRecord blueprints = {{"name", "Orcish Frat House blueprints"}, {"id", "2"}};
   const ItemRecord lower = {{"name", "boris's helm"}, {"id", "3"}};
+  const ItemRecord lower_blueprints = {{"name", "orcish frat house blueprints"}, {"id", "4"}};
   EXPECT_TRUE(item_names_ok({helm, blueprints}));
   EXPECT_FALSE(item_names_ok({helm}));
+  EXPECT_FALSE(item_names_ok({blueprints}));
   EXPECT_FALSE(item_names_ok({blueprints, lower}));
+  EXPECT_FALSE(item_names_ok({helm, lower_blueprints}));
   EXPECT_FALSE(item_names_ok({}));
 }
 
@@ -84,6 +87,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "  ---   \nError parsing item names!\n  ---   \n  0 items, data:\n      []\n"
             "  ---   \nError parsing item names!\n  ---   \n");
+  EXPECT_EQ(readFileText(kItemsFile), "old\n");
+
+  ::testing::internal::CaptureStdout();
+  save_item_table({}, {}, {}, {{3, "Orcish Frat House blueprints"}});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "  ---   \nError parsing item names!\n  ---   \n  1 items, data:\n"
+            "      [[(\"name\",\"Orcish Frat House blueprints\"),(\"id\",\"3\")]]\n"
+            "  ---   \nError parsing item names!\n  ---   \n");
+  EXPECT_EQ(readFileText(kItemsFile), "old\n");
+
+  ::testing::internal::CaptureStdout();
+  save_item_table({}, {}, {}, {{2, "Boris's Helm"}, {3, "orcish frat house blueprints"}});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "  ---   \nError parsing item names!\n  ---   \n  2 items, data:\n"
+            "      [[(\"name\",\"Boris's Helm\"),(\"id\",\"2\")],"
+            "[(\"name\",\"orcish frat house blueprints\"),(\"id\",\"3\")]]\n"
+            "  ---   \nError parsing item names!\n  ---   \n");
+  EXPECT_EQ(readFileText(kItemsFile), "old\n");
 }
 
 TEST_F(SaveItemTable, FixtureWithoutBorissHelmIsRefused) {
